When an entry of the existing game folder has to be copied because it cannot be hard-linked, the copy can come out shorter than the original without any error. An interrupted transfer leaves a truncated file, and a symbolic link whose reported size is too small gets a cut-off target. Copies of files and links should be complete, or the installation should fail, because the new folder then replaces the player's old one.

Both problems are in `copyEntry`, and both end with a short result treated as success. In the file branch, the `sendfile` loop runs while `n > 0` and throws on a negative result unless `errno` is `EINTR`. That exception is clearly meant to let an interrupted call be repeated, but `n` is still -1 when the loop condition is tested, so the loop ends exactly as it does at end of file. In the link branch, the buffer is `st_size + 1` bytes, and whatever `readlinkat` returns is taken as the whole target. `readlinkat` cuts a target that does not fit and reports no error, so the result is only as good as `st_size`. Some file systems report 0 there, and the link can also be replaced between the stat and the read.

Take a 3 MiB file whose second `sendfile` call is interrupted before it moves anything. Today the first call moves 1 MiB, the second returns -1 with `EINTR`, and the function returns normally with a 1 MiB copy. With the new loop, the interrupted call is simply made again, two more calls move the remaining 2 MiB, and a final 0 ends the loop. Now take a link to `../shared/saves`, 15 characters, with an `st_size` of 0. Today the buffer holds 1 byte and the new link points to `.`. With the new code the buffer grows through 2, 4 and 8 to 16 bytes, and the 15 bytes returned leave room to spare, so the target is known to be whole.

For the file, I want 0 to be the only result that ends the loop normally. Repeating after `EINTR` needs no bookkeeping: the offset argument is `nullptr`, so the kernel advances the file offsets of both descriptors, and the next call continues where the last successful one stopped. Other errors still throw as they do now.

For the link, I keep `st_size + 1` as the first guess, because it is normally exact and one read is then enough. A completely filled buffer is the only sign of a possible cut, so that is the condition for doubling it and reading again. Throwing in that case would be simpler, but it would refuse an installation over a perfectly readable link. The doubling ends because the system limits the length of a link target. I also separate the `readlinkat` check from the `symlinkat` call, so that the string is resized only once `n` is known not to be negative.

An ordinary link and an uninterrupted file should come out as before, and an empty file still ends on the first 0. This matters because `Merge.h` promises that nothing of the player's is lost when the new folder takes the old one's place. A test has to force the copy, probably by substituting `linkat` so that it fails with `EPERM`. It should then make one `sendfile` call fail with `EINTR` and compare the bytes, and report a zero `st_size` for a link and compare the target.

@@ -39,12 +39,21 @@
 void copyEntry(int from, const std::string& name, const struct stat& info, int into,
                const std::string& target) {
     if (S_ISLNK(info.st_mode)) {
-        // A link's st_size is its target's length. readlinkat adds no terminating zero, so the
-        // target is cut to the n bytes it returned.
+        // A link's st_size is normally its target's length, but some file systems report 0, and
+        // the link may have changed since. readlinkat cuts a longer target without an error, so
+        // the target is known to be whole only when it leaves room in the buffer.
         std::string link(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        const ssize_t n = ::readlinkat(from, name.c_str(), link.data(), link.size());
-        if (n < 0 || ::symlinkat(link.substr(0, static_cast<std::size_t>(n)).c_str(), into,
-                                 target.c_str()) != 0) {
+        ssize_t n = ::readlinkat(from, name.c_str(), link.data(), link.size());
+        while (n >= 0 && static_cast<std::size_t>(n) == link.size()) {
+            link.resize(link.size() * 2);
+            n = ::readlinkat(from, name.c_str(), link.data(), link.size());
+        }
+        if (n < 0) {
+            throw SystemError(errno, "");
+        }
+        // readlinkat adds no terminating zero, so the target is cut to the n bytes it returned.
+        link.resize(static_cast<std::size_t>(n));
+        if (::symlinkat(link.c_str(), into, target.c_str()) != 0) {
             throw SystemError(errno, "");
         }
         return;
@@ -62,9 +71,14 @@
     if (in.get() < 0 || out.get() < 0) {
         throw SystemError(errno, "");
     }
-    // sendfile moves at most 1 MiB per call and returns 0 at end of file, which ends the loop.
-    for (ssize_t n = 1; n > 0;) {
-        n = ::sendfile(out.get(), in.get(), nullptr, std::size_t{1} << 20);
+    // sendfile moves at most 1 MiB per call and returns 0 at end of file, which alone ends the
+    // loop. An interrupted call is made again: both file offsets stand where the last one that
+    // moved bytes left them.
+    for (;;) {
+        const ssize_t n = ::sendfile(out.get(), in.get(), nullptr, std::size_t{1} << 20);
+        if (n == 0) {
+            break;
+        }
         if (n < 0 && errno != EINTR) {
             throw SystemError(errno, "");
         }
